Each installer box gets its rectangle purely from its position in a table, which has to match the order of `installer_box` in the header. Reordering one list alone, or leaving out an entry, makes `paint_box` show the wrong part of a sheet, and nothing reports it. A mistyped coordinate also compiles without complaint. We want each box tied to its own rectangle whatever the order of the two lists, and a rectangle that leaves its image or the 80x25 screen should stop the build. A box with no rectangle should paint nothing. The existing boxes must look as they do today.

`paint_box` casts the `installer_box` value to an int and uses it as an index into `box_places`. The entries themselves do not say which box they belong to, except in trailing comments that the compiler ignores. The comment in `paint_box` admits the dependency: both lists must keep the same order. But the enum lives in the header and the table lives here, so a change to one of them can easily miss the other.

Today the two orders agree, so the screens are right. `installer_box::disk_request` has the value 5, and the entry at index 5 is the dialog rectangle with columns 48 to 79 and rows 5 to 11, painted at column 19, row 13. The weakness shows as soon as the orders diverge. If `title` and `source` changed places in the enum, `source` would have the value 1 and `paint_box` would show the product title at column 9, row 1 where the source prompt belongs. The program would still compile, and the screen origin would be left at the title's corner instead of the prompt's.

A missing entry is just as bad. If the `destination` line were dropped from the table, each later box would take its neighbour's rectangle, and `update_choice` would index one entry beyond the last. The function has no way to notice, because the index is its only link to the table.

I want the entry to carry the box it describes, so `box_place` gets an `installer_box` member as its first field and `paint_box` searches for it. With the enum order swapped as above, `source` still finds the entry that names `source`: dialog columns 0 to 47 and rows 5 to 8, painted at column 2, row 7. With nine entries the search costs nothing next to an animated box, so a faster lookup isn't worth any extra structure.

The obvious alternative is to keep the index and assert that the table is in enum order. That would catch a swap, but it keeps a rule that has no purpose of its own. The enum also has no count member, so an enumerator appended after `update_choice` would escape a length check written against the last known name. Adding a count would mean changing the header. Looking up by name removes the ordering rule altogether and stays inside this file.

The search can fail, so `paint_box` needs an answer for a box that has no entry. I let it return without painting. The screen origin then stays where it was, whereas a painted box leaves the origin at its own corner. All nine enumerators have an entry, and the installer's steps pass only those enumerators, so no present call takes this path. Painting nothing is a visible omission during development, and it is better than showing cells that belong to something else.

The coordinates are the other half of the same problem, since a correct lookup is no help if the entry is wrong. Suppose someone types column 49 instead of 19 for `disk_request`. The box is 32 cells wide, so it would need 81 columns on a screen of 80. The present code accepts that. The table is `constexpr`, so I can check it while compiling: the rectangle must not be empty or start at a negative position, it must lie within its image, and the painted box must fit the screen.

For the image limit I compare against the size of the program's own image, not the size of the working copy. That matters for the update choice. The existing assertion only demands that `update_choice_panel` is no larger than a screen, and `load_stored_screens` copies just its own size, so a panel that is too short would leave part of the box without image data. The rectangle ends at column 63 of row 20, which is 1664 cells or 3328 bytes from the start. The state header describes the panel as 64x21 at the top-left, so it probably meets that, and the build will confirm it. `image_bytes` returns 0 for a sheet it does not know, so a new sheet without a size also fails the assertion.

I checked the present entries against these limits by hand. The tightest is `title`: 71 columns starting at column 9 make exactly 80, which is allowed. The tallest is `update_choice`, whose 21 rows from row 2 end at row 22. The check deliberately covers the box without its shadow, because `title` already reaches the last column and a stricter limit would reject a layout that is in use. How the shadow behaves at the edge is up to `show_image_at`.

Besides `Indexed by installer_box` above the table, which no longer holds, three comments need attention along with the code. The one above the first assertion speaks of a single assertion and should now say which assertion guards what. The one in `paint_box` about matching order becomes false and goes. The one in `load_stored_screens` about the panel being smaller than a screen can now also say that the panel still holds its whole box.

The limits need no test at run time, because an entry that breaks them no longer compiles. A test worth having paints each `installer_box` value and checks `screen_origin_column` and `screen_origin_row` afterwards: 19 and 13 for `disk_request`, 7 and 2 for `update_choice`, and so on. That pins the pairing between name and place, and it passes with the present table as well, which shows that the existing boxes do not move.

@@ -14,8 +14,9 @@
 // Keeps writable copies of the program's screen images and paints whole screens, rows or boxes.
 // load_stored_screens must run first, since paint_box reads the copies in installer.screens;
 // to_monochrome can then rewrite a copy in place before it is shown. paint_box looks its rectangle
-// up in box_places, while the other two painters copy straight to screen memory. The assertion
-// guards the fixed-size copies below: an image of another size would be read past its end or cut.
+// up in box_places by the box's name, while the other two painters copy straight to screen memory.
+// This assertion guards the fixed-size copies below: an image of another size would be read past
+// its end or cut. The one after box_places checks the rectangles.
 static_assert(sizeof credits_screen == pc_screen_bytes && sizeof dialog_sheet == pc_screen_bytes &&
                   sizeof title_sheet == pc_screen_bytes && sizeof warning_screen == pc_screen_bytes &&
                   sizeof release_notes_frame == pc_screen_bytes && sizeof update_choice_panel <= pc_screen_bytes,
@@ -29,26 +30,67 @@
 
 enum class sheet : uint8_t { dialog, title, choice_panel };
 
+// The size of the program's image behind a sheet; 0, in which no box fits, for an unknown one.
+constexpr int image_bytes(sheet image) {
+  switch (image) {
+    case sheet::dialog:
+      return static_cast<int>(sizeof dialog_sheet);
+    case sheet::title:
+      return static_cast<int>(sizeof title_sheet);
+    case sheet::choice_panel:
+      return static_cast<int>(sizeof update_choice_panel);
+  }
+  return 0;
+}
+
 // disk_request, for example, takes columns 48 to 79 and rows 5 to 11, which is 32 by 7 cells, and
 // puts its top-left cell at column 19, row 13.
 struct box_place {
+  installer_box box;
   sheet image;
   int16_t left, top, right, bottom;  // in the image, inclusive
   int16_t column, row;               // where it is painted
 };
 
-// Indexed by installer_box.
+// One entry for each installer_box, found by its name; the order is free.
 constexpr box_place box_places[] = {
-    {sheet::title, 27, 13, 77, 16, 27, 13},   // start
-    {sheet::title, 0, 0, 70, 3, 9, 1},        // title
-    {sheet::dialog, 0, 5, 47, 8, 2, 7},       // source
-    {sheet::dialog, 34, 1, 79, 3, 17, 15},    // accept_hint
-    {sheet::dialog, 0, 10, 47, 13, 12, 10},   // destination
-    {sheet::dialog, 48, 5, 79, 11, 19, 13},   // disk_request
-    {sheet::dialog, 0, 15, 47, 24, 16, 13},   // no_space
-    {sheet::dialog, 48, 12, 79, 19, 24, 15},  // progress
-    {sheet::choice_panel, 0, 0, 63, 20, 7, 2},  // update_choice
+    {installer_box::start, sheet::title, 27, 13, 77, 16, 27, 13},
+    {installer_box::title, sheet::title, 0, 0, 70, 3, 9, 1},
+    {installer_box::source, sheet::dialog, 0, 5, 47, 8, 2, 7},
+    {installer_box::accept_hint, sheet::dialog, 34, 1, 79, 3, 17, 15},
+    {installer_box::destination, sheet::dialog, 0, 10, 47, 13, 12, 10},
+    {installer_box::disk_request, sheet::dialog, 48, 5, 79, 11, 19, 13},
+    {installer_box::no_space, sheet::dialog, 0, 15, 47, 24, 16, 13},
+    {installer_box::progress, sheet::dialog, 48, 12, 79, 19, 24, 15},
+    {installer_box::update_choice, sheet::choice_panel, 0, 0, 63, 20, 7, 2},
 };
+
+// Whether the rectangle lies in its image and the painted box, without its shadow, on the screen.
+constexpr bool place_fits(const box_place& place) {
+  const int width = place.right - place.left + 1;
+  const int height = place.bottom - place.top + 1;
+  const int image_end = (place.bottom * pc_screen_columns + place.right + 1) * 2;
+  return place.left >= 0 && place.top >= 0 && width > 0 && height > 0 &&
+         place.right < pc_screen_columns && image_end <= image_bytes(place.image) &&
+         place.column >= 0 && place.row >= 0 && place.column + width <= pc_screen_columns &&
+         place.row + height <= pc_screen_rows;
+}
+
+constexpr bool all_places_fit() {
+  for (const box_place& place : box_places) {
+    if (!place_fits(place)) return false;
+  }
+  return true;
+}
+static_assert(all_places_fit(), "the installer's boxes lie within their images and the screen");
+
+// The entry of a box, or null when box_places has none.
+constexpr const box_place* find_place(installer_box box) {
+  for (const box_place& place : box_places) {
+    if (place.box == box) return &place;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
   std::memcpy(screens.credits, credits_screen, pc_screen_bytes);
   std::memcpy(screens.dialog, dialog_sheet, pc_screen_bytes);
   std::memcpy(screens.title, title_sheet, pc_screen_bytes);
-  // Only the panel's own size is copied, as it may be smaller than a screen.
+  // Only the panel's own size is copied, as it may be smaller than a screen; it holds its whole box.
   std::memcpy(screens.choice_panel, update_choice_panel, sizeof update_choice_panel);
   std::memcpy(screens.warning, warning_screen, pc_screen_bytes);
   std::memcpy(screens.notes_frame, release_notes_frame, pc_screen_bytes);
@@ -80,8 +122,9 @@
 }
 
 void paint_box(installer_box box) {
-  // The enum value is the index, so both lists must keep the same order.
-  const box_place& place = box_places[static_cast<int>(box)];
+  const box_place* found = find_place(box);
+  if (found == nullptr) return;  // no rectangle, nothing to paint
+  const box_place& place = *found;
   const stored_screens& screens = installer.screens;
   const uint8_t* image = place.image == sheet::dialog ? screens.dialog
                          : place.image == sheet::title ? screens.title
